The UTF-16 offset tests describe continuation bytes wrongly. Their comments say that an offset inside a character reads the count at that character's start, while the contract of `build_utf16_offsets` and `Utf16Positions::offset` is that it reads 0. The table cases cannot tell the two apart, because their multi-byte characters start at byte 0, and the line and column test skips continuation bytes entirely. Please make the comments state the real rule and have the tests pin it, including next to block boundaries. They should also check that `line_col` stops inside a character, whatever the line hint.

The tests and the contract disagree about what an offset inside a character reads. The comment above the case table says that each entry holds the UTF-16 units before the character that the byte belongs to, and the comment in the loop says that `offset()` gives the count at that character's start. The declaration of `build_utf16_offsets` says something else: a continuation byte reads 0. `Utf16Positions::offset` is documented the same way, with 0 at a continuation byte, as in the table.

The mistake goes unnoticed because of the inputs. The two-byte, three-byte, astral and replacement character cases all put the multi-byte character at byte 0. The count at the start of such a character is 0, so its continuation bytes read 0 under either rule. The expected tables are correct, but they are also exactly what an implementation of the wrong rule would produce.

The comment's own example shows this. For `"\xC3\xA9x"` the table is 0, 0, 1, 2. The entry at byte 1 is 0 if it copies its lead byte, and it is 0 if continuation bytes always read 0. If one ASCII letter comes first, the two rules separate. For `"a\xC3\xA9"` the comment's rule gives 0, 1, 1, 2, while the documented rule gives 0, 1, 0, 2. The present cases around these lines have no such input.

The second test does not close the gap. When its loop meets a byte of the form 10xxxxxx it continues at once, so neither the table entry nor `offset()` is looked at there. The comment justifies the skip by saying that `line_col` rejects these bytes. That is true, but the rejection is not asserted at that point either. A change that made `offset()` return the start count inside a character would therefore probably pass these tests.

I take the headers as the authority and correct the tests, not the other way round. The header of the offset table states the 0 explicitly and warns that looking up a continuation byte silently gives 0, so it is a deliberate rule. Asking the implementation to follow the test comment would change results that hosts get today, only to satisfy a sentence that no assertion ever backed.

For the table cases I keep the literal style that is already there, because a written-out table is the easiest form to check by eye. I add a two-byte letter, a three-byte character and an astral character, each after ASCII text, and one string that mixes all the lengths. In `"xy\xF0\x9F\x98\x80z"` the lead byte at 2 reads 2, the bytes at 3, 4 and 5 read 0, `z` at 6 reads 4 and the end reads 5. That one case pins both the zeros and the surrogate pair.

Short literals all fit in the first block, though. `Utf16Positions` keeps counts per `BLOCK` bytes, which is 64, and an offset in a block that is not all ASCII goes through a separate function. A continuation byte that is the first byte of a block is the interesting place, because its lead byte lies in the block before. I want a test that moves a character across that boundary one byte at a time, without spelling out tables of more than a hundred entries.

So I add a test that places one character after 0 to 128 ASCII letters, for each of the three multi-byte lengths. The expected values follow from the construction: the lead byte reads the number of letters, the bytes after it read 0, and the end reads the letters plus the units of the character. With 63 letters and the two-byte letter, the lead byte at 63 reads 63, the continuation byte at 64 reads 0 and the end at 65 reads 64. These values do not come from `build_utf16_offsets`, so an error shared by the table and the class cannot hide.

In the line and column test I replace the bare skip with assertions. At a continuation byte the table entry and `offset()` must both be 0, and `line_col` must throw `InternalStop` both as the free function and as the member. Comparing `offset()` with the table alone would be weaker, because it would accept any value on which the two agree. The byte is still left out of `starts`, so the ordered lookups that use that vector keep the same inputs.

The hint needs care there. The overload with `line_hint` takes it by reference and sets it to the line found, so I must not pass the loop counter itself. I copy the counter into a fresh `line_hint` for each call. The counter runs from 0 to `line_count()` inclusive, which covers a hint on the offset's own line, hints before and after it, and one just past the last line. I assert nothing about the hint after a throw, because the contract does not say what it holds then.

The opening comment of the file needs the same correction. It says that offsets inside a character must throw, without saying which function throws. That holds for `line_col()`, but `offset()` accepts such an offset and returns 0. Past the end both of them throw. I spell out the two situations separately, so that the summary agrees with the assertions.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The extra work is probably small: the new test uses texts of at most 132 bytes, and the loop over hints runs only at continuation bytes. I use `ASSERT_` macros inside the loops, as the surrounding loop does, so that a broken rule stops at its first failing offset, and each message names that offset or the number of letters before the character.

@@ -2,8 +2,9 @@
  * Checks the byte-to-UTF-16 mapping two ways. build_utf16_offsets gives a table with one entry per
  * byte offset plus the end. Utf16Positions must give the same offset() as that table, and the same
  * line_col() as line_col over build_line_index. Character starts are tried in rising, falling and
- * jumping order, with one line hint passed through the calls. Offsets inside a character or past
- * the end must then throw InternalStop, whatever the hint.
+ * jumping order, with one line hint passed through the calls. Inside a character the table and
+ * offset() read 0, while line_col() throws InternalStop. Past the end offset() and line_col() both
+ * throw it. Where line_col() throws, it does so whatever the hint.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 TEST(Utf16Offsets, CountCodeUnitsAtCharacterStarts) {
-  // table holds text.size() + 1 entries: the UTF-16 units before the character each byte belongs
-  // to. For "\xC3\xA9x" the continuation byte at 1 reads 0 like its lead byte, x at 2 reads 1 and
-  // the end reads 2. A four-byte character adds 2, one surrogate pair.
+  // table holds text.size() + 1 entries: at a character's first byte the UTF-16 units before that
+  // character, at the end the total, and at a continuation byte 0, whatever comes before it. For
+  // "a\xC3\xA9" the lead byte at 1 reads 1, the continuation byte at 2 reads 0 and the end reads 2.
+  // Only a character that does not start the text tells this 0 from the count at its lead byte.
+  // A four-byte character adds 2, one surrogate pair.
   struct Case {
     const char* name;
     std::string text;
@@ -32,6 +35,8 @@
       {"ASCII", "ab", {0, 1, 2}},
       {"two-byte letter", "\xC3\xA9x", {0, 0, 1, 2}},
       {"three-byte character", "\xE2\x82\xAC", {0, 0, 0, 1}},
+      {"two-byte letter after ASCII", "a\xC3\xA9", {0, 1, 0, 2}},
+      {"three-byte character after ASCII", "ab\xE2\x82\xACz", {0, 1, 2, 0, 0, 3, 4}},
       {"astral character counts two",
        "\xF0\x9F\x98\x80"
        "a",
@@ -40,15 +45,51 @@
        "\xEF\xBF\xBD"
        "b",
        {0, 0, 0, 1, 2}},
+      {"astral character after ASCII", "xy\xF0\x9F\x98\x80z", {0, 1, 2, 0, 0, 0, 4, 5}},
+      {"characters of every length",
+       "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {0, 1, 0, 2, 0, 0, 3, 0, 0, 0, 5}},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(build_utf16_offsets(test_case.text), test_case.table);
     const Utf16Positions positions(test_case.text);
     // offset() is asked at every byte, continuation bytes included, so it must accept offsets
-    // inside a character and give the count at that character's start.
+    // inside a character and give 0 there, as the table does.
     for (uint32_t offset = 0; offset <= test_case.text.size(); ++offset) {
       EXPECT_EQ(positions.offset(offset), test_case.table[offset]) << "offset " << offset;
+    }
+  }
+}
+
+TEST(Utf16Offsets, ReadZeroInsideACharacterAtEveryPlaceOfABlock) {
+  // One character after 0, 1, ... ASCII letters, so that its bytes take every place of a block and
+  // cross from one block into the next. The lead byte reads the number of letters, the bytes after
+  // it read 0, and the end reads the letters plus the character's own units.
+  struct Case {
+    const char* name;
+    std::string character;
+    uint32_t units;
+  };
+  const Case cases[] = {
+      {"two-byte letter", "\xC3\xA9", 1},
+      {"three-byte character", "\xE2\x82\xAC", 1},
+      {"astral character", "\xF0\x9F\x98\x80", 2},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    for (uint32_t letters = 0; letters <= 2 * Utf16Positions::BLOCK; ++letters) {
+      const std::string text = std::string(letters, 'x') + test_case.character;
+      const uint32_t end = static_cast<uint32_t>(text.size());
+      const std::vector<uint32_t> table = build_utf16_offsets(text);
+      const Utf16Positions positions(text);
+      ASSERT_EQ(positions.offset(letters), letters) << "after " << letters << " letters";
+      for (uint32_t offset = letters + 1; offset < end; ++offset) {
+        ASSERT_EQ(table[offset], 0u) << "offset " << offset;
+        ASSERT_EQ(positions.offset(offset), 0u) << "offset " << offset;
+      }
+      ASSERT_EQ(positions.offset(end), letters + test_case.units)
+          << "after " << letters << " letters";
     }
   }
 }
@@ -86,9 +127,19 @@
     EXPECT_EQ(positions.line_count(), index.line_starts.size());
     std::vector<uint32_t> starts;
     for (uint32_t offset = 0; offset <= text.size(); ++offset) {
-      // Continuation bytes (10xxxxxx) are not character starts and line_col rejects them, so only
-      // lead bytes and the end offset are checked and collected.
+      // A continuation byte (10xxxxxx) is not a character start: the table and offset() read 0
+      // there. line_col stops, without a hint, with a hint on any line and with one just past the
+      // last line. Only lead bytes and the end offset are collected.
       if (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+        ASSERT_EQ(table[offset], 0u) << "offset " << offset;
+        ASSERT_EQ(positions.offset(offset), 0u) << "offset " << offset;
+        ASSERT_THROW((void)line_col(index, offset), InternalStop) << "offset " << offset;
+        ASSERT_THROW((void)positions.line_col(offset), InternalStop) << "offset " << offset;
+        for (uint32_t line = 0; line <= positions.line_count(); ++line) {
+          uint32_t line_hint = line;
+          ASSERT_THROW((void)positions.line_col(offset, line_hint), InternalStop)
+              << "from line " << line << " to offset " << offset;
+        }
         continue;
       }
       starts.push_back(offset);
